The transaction tests mostly stop at the moment a transaction ends or a call is refused. They do not show that the store still works afterwards. A rollback wish that leaked into the next transaction, or a busy answer that stayed after the rival had gone, would go unnoticed, although callers are told to repeat a busy call. Please cover what follows a rollback, a nest ended with a 0, a busy add from another thread and a busy begin. Also check that another thread reads the written value once a transaction is committed. Existing checks stay.

I start from what these tests prove today. Each one brings a transaction to its end, or a call to its refusal, and checks the state at that point. The rollback test finishes when the number written inside is reported as missing. The nested test finishes when the third `endTransaction` is refused. The two busy tests finish soon after `kPortSetupBusy` has been returned. None of these four goes on to do more work through the library, and that is where leftover state would show.

The nested test is the clearest case. The inner end passes 0, the outer end passes 1, and the list of ports is empty, so the library has to remember the 0 until the outermost end. Whatever holds that memory must be reset when the nest closes. If it were not, the next transaction would probably be rolled back as well while its end still answered `kPortSetupOk`. That is a bad failure, because the caller is told that its registration is stored when it is not.

With values, the present lines end like this: `endTransaction(0)` gives 0, `endTransaction(1)` gives 0, the list is empty, and one more `endTransaction(1)` gives `kPortSetupInvalidParameter`, which is 0x80000003. A library that kept the rollback wish would pass all of that. In the new lines a second nest of two begins follows, one port is added, and both ends pass 1. The list must then hold exactly that port, whereas a leaked 0 would leave it empty and the test would fail.

I make the second round a nest and not a single transaction, because this also proves the positive half of the test's name. `NestedEndsCommitOnlyWhenEveryOneAsked` shows a nest that does not commit, but it has no nest in which every end asks and the work is stored. One block of lines covers both the reset and the commit. It stands after the refused third end, so it also shows that the refusal does not upset the nesting count.

The busy answers have the same gap. The interface says of `kPortSetupBusy` that callers repeat the call, so the promise has two halves: the refusal, and the success of the repeated call once the rival is gone. In `AnotherThreadGetsBusyWhenTheTransactionOutlastsTheBusyTime` only the first half is checked. The writer gives up after 30 ms, the transaction is ended with 1, and nobody tries again.

For that test I put the body of the writer into a lambda, `callAddPort`, and start a second thread with it after the end. The repeated call is then literally the same call, made again from a thread other than the one that held the transaction. After the first join `result` is 0x20000004, as it is now. After the second join it must be 0. Since the variable still holds the busy code when the second thread starts, a 0 can only come from the repeated call.

The lambda also keeps the name it was given in `added`, but only when the call succeeds, because the buffer is not filled on a busy answer. The list must then equal that single name. This checks one thing more: had the busy call stored a port before giving up, the list would hold two names and the comparison would fail. Both threads write plain variables, and this is safe because each is joined before the main thread reads them or starts the next thread.

`BeginAnswersBusyWhileAnotherWriterHoldsTheStore` needs the matching step. A separate SQLite connection holds the write lock, `beginTransaction` answers busy, and the following end is refused. Once the rival has rolled back and closed, a new transaction must begin, add and commit normally. The test already adds a port at the start but throws its name away, so I keep it as `kept` in order to compare the complete list at the end.

The plain rollback test gets a following transaction too. Its present last check reads `XRN.Port.DeviceType` from `kept` and expects `kPortSetupNoSuchValue`. After another port has been committed I list the ports and repeat that read. The list must hold `kept` and the new port, and the number must still be missing. This pins down that the later commit does not carry the abandoned write into the file.

The rollback and busy begin tests both need a begin, an add and a committing end, so I give the fixture a small helper for this, `AddPortInNewTransaction`. It returns a name, which means that the fatal `ASSERT_` macros cannot be used in it, as they return without a value. It records failures with `EXPECT_` and leaves early when the begin fails, so it never calls an end for a transaction that it did not open. This also suits the busy begin test, where `unsetenv` still runs after a failure inside the helper.

I considered adding these steps as separate tests. Each would have to rebuild the situation first: a nest with a 0, an expired wait, or a rival connection. The point is precisely what happens after that situation on the same store and in the same process, so continuing the existing tests is shorter and tests the right thing. The checks that are there now keep their place and their expected values.

One case does deserve a test of its own. The reader thread in the rollback test expects `kPortSetupNoSuchPort` and a `seen` of 0. A library in which a waiting thread simply failed to find new ports would pass that too. Its counterpart sets the same number 4, ends the transaction with 1, and expects 0 as the result and 4 in `seen`. As in the rollback case, it does not matter whether the reader's call starts before or after the end: a call that comes early has to wait, and a late one finds the committed value.

For lists of two ports I use `UnorderedElementsAre`, which the shared support header makes available by including gmock. The interface as I know it says nothing about the order in which port names are enumerated, and I do not want these tests to fix an order by accident. For the same reason I do not check whether a name given back by a rollback is handed out again. The new port probably receives the same name as the abandoned one, but that is a matter for the tests of adding ports. Lists with one port keep the `std::vector` comparison that the file uses.

The shortened busy time of 30 ms stays in force during the added steps of the two busy tests. That is harmless, since the rival has ended its transaction by then and there is nothing left to wait for. Production code is not touched, and no existing expectation changes. If one of the added checks fails, it points to state that outlived a transaction or a refusal. The comment above the fixture should say that the tests now go on past that moment, so I extend it.

@@ -19,8 +19,23 @@
 // one thread and cover rollback, failing calls and nesting. The others bring in a rival while the
 // transaction is open: a second thread on the library's shared connection, a separate SQLite
 // connection to the same file, or a forked child. Tests that expect a busy answer first shorten
-// the waiting time through the environment.
-class TransactionTest : public PortStoreTest {};
+// the waiting time through the environment. Where a transaction was rolled back or a call refused,
+// the tests go on to show that the next one is stored as usual.
+class TransactionTest : public PortStoreTest {
+  protected:
+    // One whole transaction that adds a port and asks for a commit; returns the port's name.
+    // Any step that fails is recorded as a test failure, and a failed begin returns an empty name.
+    std::u16string AddPortInNewTransaction() {
+        uint32_t begun = api->beginTransaction();
+        EXPECT_EQ(begun, kPortSetupOk);
+        if (begun != kPortSetupOk)
+            return {};
+        std::u16string port = AddPort();
+        EXPECT_FALSE(port.empty());
+        EXPECT_EQ(api->endTransaction(1), kPortSetupOk);
+        return port;
+    }
+};
 
 TEST_F(TransactionTest, EndWithoutCommitLeavesNothingOfTheCallsBetween) {
     // Added before the transaction begins, so the rollback must leave this port alone.
@@ -35,6 +50,11 @@
     uint32_t value = 0;
     // The answer is a missing value and not a missing port: only the number written inside was
     // undone.
+    EXPECT_EQ(ReadCustomNumber(kept.c_str(), u"XRN.Port.DeviceType", value), kPortSetupNoSuchValue);
+
+    // The next transaction stores its own work and brings nothing of the abandoned one with it.
+    std::u16string next = AddPortInNewTransaction();
+    EXPECT_THAT(ListPorts(), ::testing::UnorderedElementsAre(kept, next));
     EXPECT_EQ(ReadCustomNumber(kept.c_str(), u"XRN.Port.DeviceType", value), kPortSetupNoSuchValue);
 }
 
@@ -66,6 +86,16 @@
     EXPECT_TRUE(ListPorts().empty());
     // Two begins have had their two ends, so a third has nothing to close and is refused.
     EXPECT_EQ(api->endTransaction(1), kPortSetupInvalidParameter);
+
+    // The 0 counted for that nest alone: in the next one every end asks for a commit, and the port
+    // is stored.
+    ASSERT_EQ(api->beginTransaction(), kPortSetupOk);
+    ASSERT_EQ(api->beginTransaction(), kPortSetupOk);
+    std::u16string stored = AddPort();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(api->endTransaction(1), kPortSetupOk);
+    EXPECT_EQ(api->endTransaction(1), kPortSetupOk);
+    EXPECT_EQ(ListPorts(), std::vector<std::u16string>{stored});
 }
 
 TEST_F(TransactionTest, AnotherThreadNeverSeesWhatARolledBackTransactionWrote) {
@@ -94,20 +124,52 @@
     EXPECT_EQ(seen, 0u);
 }
 
+TEST_F(TransactionTest, AnotherThreadReadsWhatACommittedTransactionWrote) {
+    ASSERT_EQ(api->beginTransaction(), kPortSetupOk);
+    std::u16string port = AddPort();
+    ASSERT_EQ(api->setCustomValueNumber(nullptr, port.c_str(), u"XRN.Port.DeviceType", 4), kPortSetupOk);
+    std::atomic<bool> calling{false};
+    uint32_t seen = 0, result = 0;
+    std::thread reader([&] {
+        calling = true;
+        result = api->getCustomValueNumber(nullptr, port.c_str(), u"XRN.Port.DeviceType", &seen);
+    });
+    // As with the rollback, the call may begin before or after the end: an early one waits for the
+    // commit, a late one finds it done.
+    while (!calling)
+        std::this_thread::yield();
+    EXPECT_EQ(api->endTransaction(1), kPortSetupOk);
+    reader.join();
+    EXPECT_EQ(result, kPortSetupOk);
+    EXPECT_EQ(seen, 4u);
+}
+
 TEST_F(TransactionTest, AnotherThreadGetsBusyWhenTheTransactionOutlastsTheBusyTime) {
     setenv("QUORVEX_PORT_STORE_BUSY_MS", "30", 1);
     ASSERT_EQ(api->beginTransaction(), kPortSetupOk);
     uint32_t result = 0;
-    std::thread writer([&] {
+    std::u16string added;
+    auto callAddPort = [&] {
         uint32_t count = 16;
         char16_t name[16];
         result = api->addPort(nullptr, &count, name);
-    });
+        // The name is written only on success.
+        if (result == kPortSetupOk)
+            added = name;
+    };
+    std::thread writer(callAddPort);
     // Joins while the transaction is still open, so the writer can return only by running out of
     // its 30 ms.
     writer.join();
     EXPECT_EQ(result, kPortSetupBusy);
     EXPECT_EQ(api->endTransaction(1), kPortSetupOk);
+
+    // Busy asks the caller to repeat the call: after the end the same call succeeds. The single
+    // port in the list shows that the refused call stored nothing.
+    std::thread repeater(callAddPort);
+    repeater.join();
+    EXPECT_EQ(result, kPortSetupOk);
+    EXPECT_EQ(ListPorts(), std::vector<std::u16string>{added});
     unsetenv("QUORVEX_PORT_STORE_BUSY_MS");
 }
 
@@ -131,7 +193,7 @@
 
 TEST_F(TransactionTest, BeginAnswersBusyWhileAnotherWriterHoldsTheStore) {
     setenv("QUORVEX_PORT_STORE_BUSY_MS", "30", 1);
-    AddPort();
+    std::u16string kept = AddPort();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(storePath.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -140,6 +202,9 @@
     EXPECT_EQ(api->endTransaction(1), kPortSetupInvalidParameter);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // With the rival gone the repeated begin succeeds, and its transaction is stored.
+    std::u16string next = AddPortInNewTransaction();
+    EXPECT_THAT(ListPorts(), ::testing::UnorderedElementsAre(kept, next));
     unsetenv("QUORVEX_PORT_STORE_BUSY_MS");
 }
 
